The hostile page test says the user's submit goes through the extension's hold, but it only checks which fields arrive. What the page's hooks saw is read before the click, so a hook that runs during the submission goes unnoticed. The test should confirm that the submission was held and released once and that the hooks stayed silent until the form was sent. It should also prove that a hook call would show up.

The test checks that `Seen()` is empty and only then clicks `go`. After the click it looks at `user`, `pass` and `go` in the request and waits for `/welcome`. The `preventDefault` and `submit` hooks matter most during the submission, which is exactly the stretch after the last look at them. The comment also claims that the submit goes through the extension's hold, yet no check there depends on the hold.

The `preventDefault` hook shows the gap. It records `prevent` and cancels nothing. Suppose the hold called the page's version of that function: the browser would carry on with its ordinary submission, and the server would still receive `ann`, `pw` and `Go`. Under the present lines that run passes. With the new lines the same run sends a `seen` field of `hooks:prevent` where the test expects `hooks:`, so it fails and names the hook. A quiet run sends `hooks:` and passes.

The record lives in the page's `window`, so I cannot simply call `Seen()` again once `/welcome` has replaced the document. Saving it to session storage as the page goes away would work, but it adds a second read and a question of timing. Instead, the page listens for `formdata`, which bubbles to `document`, and appends the record to the data being sent. The report therefore arrives in the request the test already waits for. The listener is registered through `listen`, the saved native function, because the redefined `addEventListener` would record the page's own call. I also hook `stopPropagation`, `stopImmediatePropagation` and `requestSubmit`, since a hold could plausibly use them too. The bridge's script runs in an isolated world, so none of these replacements should reach it.

For the hold itself, `LiveBrowser` has a `SubmissionReleased` signal, emitted when a held submission has been announced to the helper objects and let go. Counting it tests the claim in the comment directly, and one click should give a count of 1. I check the count after `/welcome` has loaded, when the release must already have happened. The lambda captures a local counter while the browser outlives the test body, so the connection gets a local `QObject` as its context and ends with it.

An empty report proves little if the reporting itself is broken. A second case therefore calls `preventDefault` from the page's own world, submits the form and expects `hooks:prevent` at the server. It needs no saved login, so it turns off the prompts for filling Web Logins and for saving, which keeps them out of a case that is only about the report. The report covers the time until the form's data is put together, and anything a hook sees after that point is outside it. The existing field checks stay as they are, because an additional field does not change what `Field` returns for the others.

@@ -25,6 +25,13 @@
   __seen.push('listen ' + type); return listen.call(this, type, f, o); };
 EventTarget.prototype.dispatchEvent = function () { __seen.push('dispatch'); return true; };
 Event.prototype.preventDefault = function () { __seen.push('prevent'); };
+Event.prototype.stopPropagation = function () { __seen.push('stop'); };
+Event.prototype.stopImmediatePropagation = function () { __seen.push('stop now'); };
+HTMLFormElement.prototype.requestSubmit = function () { __seen.push('requestSubmit'); };
+// A form sends along what the hooks saw until then: the page is gone once it is answered.
+listen.call(document, 'formdata', (e) => {
+  e.formData.append('seen', 'hooks:' + __seen.join(','));
+});
 HTMLFormElement.prototype.submit = function () { __seen.push('submit'); };
 JSON.stringify = function () { __seen.push('stringify'); return '"poisoned"'; };
 JSON.parse = function () { __seen.push('parse'); return {}; };
@@ -93,14 +100,33 @@
         Js("Object.keys(window).filter(k => /veltrix|channel|bridge/i.test(k)).length").toInt(), 0);
     EXPECT_TRUE(Seen().isEmpty()) << Seen().join(", ").toStdString();
 
-    // The user's own submit goes through the extension's hold, whatever the page redefined.
+    // The user's own submit goes through the extension's hold, whatever the page redefined, and
+    // the hooks see nothing of the hold either.
+    int released = 0;
+    QObject listening;  // ends the connection together with the counter
+    QObject::connect(m_browser.get(), &browserhost::LiveBrowser::SubmissionReleased, &listening,
+                     [&released](const QString&) { ++released; });
     ASSERT_TRUE(Js("document.getElementById('go').click(), true").toBool());
     const auto sent = WaitForRequest("/session");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->Field("user"), "ann");
     EXPECT_EQ(sent->Field("pass"), "pw");
     EXPECT_EQ(sent->Field("go"), "Go");
+    EXPECT_EQ(sent->Field("seen"), "hooks:");
     ASSERT_TRUE(WaitForPage("/welcome"));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(BridgeHostileTest, ACallThroughThePagesHooksArrivesWithTheForm) {
+    // No login to fill or to save: only the page's report matters here.
+    SetPreferences(0, config::pref::kPromptFillWebLogins | config::pref::kPromptToSave);
+    ASSERT_TRUE(Open("/hostile"));
+    ASSERT_TRUE(Js("new Event('probe').preventDefault(), true").toBool());
+    EXPECT_EQ(Seen().join(","), "prevent");
+    ASSERT_TRUE(Js("document.getElementById('go').click(), true").toBool());
+    const auto sent = WaitForRequest("/session");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Field("seen"), "hooks:prevent");
 }
 
 TEST_F(BridgeHostileTest, APageCannotForgeMessagesOrCallTheBridge) {
